The nt_agent_bracketed_call benchmark reports a throughput ratio and each side's median rate, but not how long single calls take. A ratio of 0.9 means a few microseconds of extra work on a fast round trip and many more on a slow one, and an occasional slow call disappears into the rate. Besides the ratio, please report the median and 99th percentile call time for each agent, and how much longer the NT agent's calls take at both points. Count only calls made after the warm-up. The ratio, the goal and the single summary line on stdout must stay as they are.

The benchmark exists to show that the NT agent's frame and identity bracket cost little beside a round trip. What it measures today is indirect. Run loops over CloseDataSet, checks that each answer equals expected_, and returns true. The timing happens outside, around the whole batch of n calls, so what comes out of run.Run(c) is a ratio of throughputs plus a median rate per side.

That is not enough to judge the bracket. Suppose the fake agent's call takes 40 µs and the ratio is 0.9. The NT agent's call then takes about 44.4 µs, so the extra work is about 4.4 µs. If the round trip takes 200 µs on a slower machine, the same ratio of 0.9 stands for about 22 µs of extra work. The goal reads as met in both cases, although the second agent is five times as expensive per call.

The rates also hide the shape of the distribution. A batch in which one call in fifty stalls looks like a batch in which every call is slightly slower. An identity switch is probably the kind of work that can have such a tail, so I want a high percentile next to the median.

The comparison framework already has room for this. Its Note operation is meant for other figures under a comparison, and it writes to stderr when --summary is given, so stdout keeps its one line per comparison. The Comparison struct also has a measuring callback, which is called after the warm-up and before the first pair, so that a side can reset figures of its own. Run returns an Outcome whose ok member says whether the comparison gave a ratio. I therefore need no change outside this benchmark.

One alternative is to derive the extra time from the two median rates in the Outcome. That would take only a line or two, but each rate is an average over a whole repetition, so it can say nothing about percentiles. It would also mix the slow calls into the typical cost. Timing each call in Caller::Run gives both figures from the same data.

The next question is how to store the times. Keeping every sample in a growing vector would give exact percentiles, but the vector would reallocate and copy inside the timed loop, which disturbs the very thing being measured. I prefer a table of counts of fixed size, allocated when the Caller is made. CallTimes has 20000 steps of 100 ns, which covers calls up to 2 ms, and recording a call costs a division and a few additions. A resolution of a tenth of a microsecond is fine enough for the difference between the two agents.

Calls beyond the table still have to count. They go into the last step, and the slowest time is kept separately. When a percentile falls into that last step, the answer is the slowest time rather than 2 ms, so a badly stalling machine shows up as slow instead of being clipped. In that one case the figure is an upper bound and not a real percentile, and the comment on Percentile says so.

A worked example fixes the arithmetic. A call of 45230 ns lands in step 452, and a percentile that falls there is reported as the upper edge of the step, 45.3 µs. Take 100 calls: 98 of 40000 ns, one of 41000 ns and one of 5 ms. The median is the 50th call, which lies in step 400 and gives 40.1 µs. The 99th percentile is the 99th call, in step 410, which gives 41.1 µs. If two of the 100 calls take 5 ms, the 99th falls into the last step and the answer is 5000.0 µs. With the present lines, all of this would appear only as a lower rate.

The timing must not distort the ratio. I read the clock once before the loop and once after each call, and the end of one call serves as the start of the next. That makes n + 1 reads for n calls instead of 2n. Both callers run the same code, so both sides carry the same small overhead. It pulls the ratio very slightly towards 1, but a clock read is normally tens of nanoseconds, which is negligible next to a round trip to another process.

Which calls count matters too. The framework first runs each side in growing batches to find its iteration count and then runs a warm-up, and all of that goes through Run. Without a reset, those calls would be mixed with the measured ones. The measuring callback clears both callers' times, so the noted figures cover the same pairs as the ratio. The single CloseDataSet call that sets expected_ does not go through Run, so it is not recorded at all.

I deliberately leave the slowest call out of the output. The framework pins the calling thread to one CPU for each pair by default, and its own comment warns that a worst latency measured that way can belong to a busy CPU rather than to the code. Turning pinning off would change how the ratio is measured, which I do not want. The median and the 99th percentile are much less sensitive to one unlucky moment.

The failure path needs care. If a caller has no connection, or an answer changes, Run returns false, the comparison reports the failure and the Outcome is not ok. The times would then be empty or partial, so I print them only when ok is true. That also satisfies the requirement that Percentile is asked only after at least one call, because every successful pair makes at least one call on each side.

The output gets three lines below the ratio: one for each agent under its existing label, with the number of calls, and one for the difference, printed with a sign. The sign matters because, as the above_one text says, the ratio lies near 1 either way, so noise can make the NT agent look faster. The difference of two 99th percentiles is not the 99th percentile of the bracket itself, so I word the line as how much longer the NT agent's calls take and do not call it the bracket's cost.

To check this, I would run the benchmark as root with and without --summary. With it, stdout should hold just the one ratio line and the new figures should go to stderr. Without it, they should follow the ratio on stdout. The two median call times should also roughly agree with the inverse of the median rates. If CallTimes ever moves to a shared header, a unit test should pin the 45.3 µs example, the rank rounding for 100 calls and the fallback to the slowest time in the last step.

@@ -5,9 +5,15 @@
 // look the handle up. The goal is 0.9: the agent's frame and bracket cost little beside a round
 // trip. Both agents are handed a handle they do not know and answer with their code for it, so
 // both replies are the same exception reply.
+//
+// Under the ratio it notes the median and 99th percentile time of one call to each agent, and how
+// much longer the NT agent's calls take: a ratio alone does not say how many microseconds that is.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,7 +58,49 @@
          kel::testing::AddTestAccount("backup", kPassword, uid, uid, {}, true, true);
 }
 
-// A requester logged on to one of the services, calling CloseDataSet on `handle`.
+// How long single calls took, counted in steps of 100 ns. The table has a fixed size, so that
+// recording a call never allocates inside the measurement.
+class CallTimes {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    const uint64_t ns = static_cast<uint64_t>(time.count());
+    ++counts_[std::min(ns / kStepNs, kSteps - 1)];
+    ++calls_;
+    slowest_ns_ = std::max(slowest_ns_, ns);
+  }
+
+  void Reset() {
+    std::fill(counts_.begin(), counts_.end(), 0);
+    calls_ = 0;
+    slowest_ns_ = 0;
+  }
+
+  uint64_t calls() const { return calls_; }
+
+  // The microseconds within which `percent` of the calls ended, rounded up to a whole step; the
+  // slowest call's time when that falls into the last step, which holds all longer calls.
+  // REQUIRES: a call was added since the last Reset.
+  double Percentile(uint64_t percent) const {
+    const uint64_t rank = (calls_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint64_t step = 0; step < kSteps - 1; ++step) {
+      seen += counts_[step];
+      if (seen >= rank) return static_cast<double>((step + 1) * kStepNs) / 1e3;
+    }
+    return static_cast<double>(slowest_ns_) / 1e3;
+  }
+
+ private:
+  static constexpr uint64_t kStepNs = 100;
+  static constexpr uint64_t kSteps = 20000;  // up to 2 ms
+
+  std::vector<uint32_t> counts_ = std::vector<uint32_t>(kSteps);
+  uint64_t calls_ = 0;
+  uint64_t slowest_ns_ = 0;
+};
+
+// A requester logged on to one of the services, calling CloseDataSet on `handle` and timing each
+// call that Run makes.
 class Caller {
  public:
   Caller(const std::string& machine, const char* service, const char* user,
@@ -85,14 +133,23 @@
 
   bool Run(uint64_t n, std::string* why) {
     if (!error_.empty()) return kel::bench::Fail(why, error_);
+    // One clock reading a call: the end of a call is the start of the next.
+    auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < n; ++i) {
       uint32_t h = handle_;
       if (requester_->CloseDataSet(&h) != expected_) {
         return kel::bench::Fail(why, "the call's answer changed");
       }
+      const auto end = std::chrono::steady_clock::now();
+      times_.Add(end - start);
+      start = end;
     }
     return true;
   }
+
+  // The times of Run's calls since the last ResetTimes.
+  const CallTimes& times() const { return times_; }
+  void ResetTimes() { times_.Reset(); }
 
  private:
   uint32_t code_ = 0;
@@ -108,7 +165,21 @@
   uint32_t handle_;
   uint32_t expected_ = 0;
   std::string error_;
+  CallTimes times_;
 };
+
+// One agent's call times, as a line under the comparison.
+void NoteTimes(kel::bench::Comparisons* run, const std::string& label, const CallTimes& times) {
+  run->Note("   %-28s %.1f us a call (median), %.1f us (99th percentile), %llu calls\n",
+            label.c_str(), times.Percentile(50), times.Percentile(99),
+            static_cast<unsigned long long>(times.calls()));
+}
+
+// How much longer the NT agent's calls take than the fake agent's; below 0 when they are shorter.
+void NoteDifference(kel::bench::Comparisons* run, const CallTimes& nt, const CallTimes& fake) {
+  run->Note("   %-28s %+.1f us a call (median), %+.1f us (99th percentile)\n", "difference",
+            nt.Percentile(50) - fake.Percentile(50), nt.Percentile(99) - fake.Percentile(99));
+}
 
 }  // namespace
 
@@ -139,6 +210,15 @@
   c.baseline = {"fake agent", kel::bench::WorkOf(fake)};
   c.above_one = "both sides make the same round trip; only the agents' work differs, so the "
                 "ratio lies near 1 either way";
-  run.Run(c);
+  // The calls that sized and warmed up the sides do not count.
+  c.measuring = [&nt, &fake] {
+    nt.ResetTimes();
+    fake.ResetTimes();
+  };
+  if (run.Run(c).ok) {
+    NoteTimes(&run, c.project.label, nt.times());
+    NoteTimes(&run, c.baseline.label, fake.times());
+    NoteDifference(&run, nt.times(), fake.times());
+  }
   return run.Finish();
 }
